A memo read that fails or comes up short is passed off as a complete memo. If the disk or network share returns an error partway through, or the memo file has shrunk since it was opened, Read can return the bytes that did arrive. The label then prints truncated text with no warning. A read error in the file header is also misreported as a header that is cut short.

Report these cases as the usual memo file error, with the system's own message when the device failed. Memos in intact files, including a last memo without an end mark, must read as they do today.

The cause is that the present code calls the overload of FFile.read that returns a QByteArray. That overload has no way to signal failure in its result: an error gives an empty or shorter array, exactly as the end of the file does. The seeks beside these calls are checked and go to Fail with FFile.errorString(), but the reads are not. So an I/O error on a network share or a worn disk passes as ordinary data.

The effect differs from place to place. In the constructor, a failed header read leaves fewer than 32 bytes, and the user is told that the header is cut short, which sends them looking for the wrong fault. In the branch with a known length, the result of FFile.read(length) is returned without comparing its size to length. In the loop for text without a head, an empty chunk means break, so an error ends the memo as if the file had ended there.

The second cause is that FSize is taken once, in the constructor. The check of dataStart + length against FSize is therefore only as good as that first measurement. If another program truncates the memo file afterwards, the check still passes and the read returns less than was promised. Take a block that starts at 4096 with a length of 1000 in a file that had 8192 bytes when it was opened and has 4500 now. The data starts at 4104, so 396 bytes are left. Today those 396 bytes are returned as the whole memo; with the change, Read throws and says that block 8 gave 396 of 1000 bytes, assuming 512-byte blocks.

I want one small helper that reads up to a given number of bytes and returns false when file.error() is set. It can live in the anonymous namespace, because a private method would need a declaration in the class, and the class itself has no need to change. Returning bool lets each call site have the same form as the existing seek checks: if it fails, call Fail with FFile.errorString(). The helper also keeps reading until the requested size is reached or a read returns nothing, so one short read is not mistaken for the end of the file. A successful seek clears an earlier error on the QFile, so a failure in one Read should not spoil the next one.

Measuring the file again at every Read would be an alternative for the shrinking case. I decide against it, because the file could still shrink between the measurement and the read, and it would do nothing for device errors. Comparing what arrived with what was expected covers the actual outcome. The size check before the read stays useful, since it rejects a damaged length without reading anything.

Text without a head needs more care, because there is no length to compare with. Such a memo may legitimately run to the end of the file without a mark, and that must keep working. What I can test is where it stops: if the loop ends without a mark and start + text.size() is less than FSize, the file is shorter than it was when opened. With start at 1024 and a file of 5000 bytes, an intact unmarked memo gives 3976 bytes, the sum is 5000, and the text is returned as before. If the file has shrunk to 3000 bytes, today's code returns 1976 bytes; the new check sees 3000 against 5000 and fails. A file that has grown gives a sum above FSize and is not rejected.

The 8-byte head needs one check of its own for dBase IV. A block without the marker bytes is read like a dBase III one, so a head shortened by truncation would take that route and its binary bytes could come back as text. I reject a head under 8 bytes only when start + 8 fits within FSize. A block that really starts in the last few bytes of the file keeps its present treatment. For dBase III I leave a short head alone, because those bytes are already text and may contain a valid end mark.

Callers need no change in how they use the result. The table reader passes memo->Read(block) straight to Decode, so it has no chance to notice missing bytes itself, which is why the check belongs here. It will now see an EMyException where it used to get partial text, and the interface already shows that type to the user. One consequence is that when a chunk fails on the device, whatever part of it arrived is dropped, even if an end mark was in it. I accept that, since an error is safer than guessing.

Tests can pin down the shrinking cases without special hardware: construct TDbfMemoFile on a temporary file, truncate that file through a second handle, then call Read and expect EMyException. This should be done once for a memo with a stored length and once for an unmarked one. Beside them belong an unmarked last memo in an untouched file, which must come back whole, and a memo of length 0, which must stay empty. Device errors are hard to provoke portably, so that path probably has to rest on review.

@@ -16,13 +16,28 @@
 // make us read a whole damaged file into memory.
 constexpr qint64 MaxMemoBytes = 16 * 1024 * 1024;
 
+// Reads size bytes from the file's position, or fewer where the file ends first. False when the
+// device reports an error; file.errorString() then tells which. QFile::read alone returns a short
+// or empty array in both cases, so an error would pass for the end of the file.
+bool ReadUpTo(QFile& file, qint64 size, QByteArray& bytes) {
+  bytes.clear();
+  while (bytes.size() < size) {
+    const QByteArray part = file.read(size - bytes.size());
+    if (file.error() != QFile::NoError) return false;
+    if (part.isEmpty()) break;
+    bytes += part;
+  }
+  return true;
+}
+
 }  // namespace
 
 TDbfMemoFile::TDbfMemoFile(const QString& fileName, TKind kind) : FFile(fileName), FFileName(fileName), FKind(kind) {
   if (!FFile.open(QIODevice::ReadOnly))
     throw EMyException(QStringLiteral("The memo file %1 cannot be opened: %2").arg(fileName, FFile.errorString()));
   FSize = FFile.size();
-  const QByteArray header = FFile.read(512);
+  QByteArray header;
+  if (!ReadUpTo(FFile, 512, header)) Fail(FFile.errorString());
   if (header.size() < 32) Fail(QStringLiteral("its header is cut short"));
   const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
   if (FKind == TKind::FoxPro) {
@@ -45,7 +60,12 @@
   const qint64 start = qint64(block) * FBlockSize;
   if (start >= FSize) Fail(QStringLiteral("block %1 lies past its end (cut short?)").arg(block));
   if (!FFile.seek(start)) Fail(FFile.errorString());
-  const QByteArray head = FFile.read(8);
+  QByteArray head;
+  if (!ReadUpTo(FFile, 8, head)) Fail(FFile.errorString());
+  // FSize dates from the opening. Where it has room for a whole head and fewer bytes arrive, the
+  // file has shrunk since; the rest of a dBase IV head must not be taken for text.
+  if (FKind == TKind::DBase4 && head.size() < 8 && start + 8 <= FSize)
+    Fail(QStringLiteral("block %1 is cut short").arg(block));
   const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
   // A length of -1 means that no head was found; a dBase IV block without the four marker bytes is
   // then read like a dBase III one.
@@ -65,13 +85,23 @@
     if (length > MaxMemoBytes) Fail(QStringLiteral("block %1 claims %2 bytes").arg(block).arg(length));
     if (dataStart + length > FSize) Fail(QStringLiteral("block %1 runs past its end (cut short?)").arg(block));
     if (!FFile.seek(dataStart)) Fail(FFile.errorString());
-    return FFile.read(length);
+    QByteArray memo;
+    if (!ReadUpTo(FFile, length, memo)) Fail(FFile.errorString());
+    // The length did fit into the file as it was opened, so it has shrunk since.
+    if (memo.size() < length) {
+      Fail(QStringLiteral("block %1 gave %2 of %3 bytes (did the file shrink?)")
+               .arg(block)
+               .arg(memo.size())
+               .arg(length));
+    }
+    return memo;
   }
   // dBase III: the text runs to an end-of-file mark (0x1A) or to the end of the file.
   if (!FFile.seek(start)) Fail(FFile.errorString());
   QByteArray text;
   while (!FFile.atEnd()) {
-    const QByteArray chunk = FFile.read(FBlockSize);
+    QByteArray chunk;
+    if (!ReadUpTo(FFile, FBlockSize, chunk)) Fail(FFile.errorString());
     if (chunk.isEmpty()) break;
     const qsizetype mark = chunk.indexOf('\x1A');
     if (mark >= 0) {
@@ -81,5 +111,12 @@
     text += chunk;
     if (text.size() > MaxMemoBytes) Fail(QStringLiteral("block %1 has no end mark").arg(block));
   }
+  // A last memo may lack its mark, but it must then reach the end that the file had when it was
+  // opened. Stopping earlier means that the file has shrunk since and the text is incomplete.
+  if (start + text.size() < FSize) {
+    Fail(QStringLiteral("block %1 breaks off after %2 bytes (did the file shrink?)")
+             .arg(block)
+             .arg(text.size()));
+  }
   return text;
 }
